When a text is cut to a byte limit, bytes that belong to no UTF-8 character can take good text with them. If the first byte past the limit is a stray continuation byte, the cut runs back over the whole run of such bytes and also drops the byte before it, so a text in another encoding can shrink far below its limit or become empty. Such a text should keep everything up to the limit. A character that really straddles the limit must still be dropped whole, well-formed texts must be cut as today, and the UTF-8 check must give the same answers.

The weakness is in the loop of cutToBytes. It starts at cut = maxBytes and decrements cut as long as text[cut] has the bit pattern of a continuation byte. It assumes that a run of continuation bytes always ends at the lead byte of one character, and that this character crosses the limit. For well-formed UTF-8 both assumptions hold, but the loop checks neither of them.

Text that is not well-formed UTF-8 can get this far. clipValue asks only whether the value is a text and whether it is longer than maxLength, so it hands over whatever bytes it finds. The modulation note is a plain StringParameterDescriptor with a limit of 256 bytes, so it is cut this way too. In a single-byte encoding, values from 80 to BF are often characters in their own right, and several in a row are nothing unusual.

A small example shows the loss. Take the bytes 61 80 with maxBytes 1. Today text[1] is 80, so cut drops to 0 and the result is empty, although 61 is a complete character that fits the limit. Under the new lines the walk also arrives at index 0, but there it finds 61, whose length is 1. That does not reach past the limit, so cut goes back to 1 and 61 is kept.

A longer run makes it worse. With 61 62 63 followed by five bytes 80 and maxBytes 7, the present loop walks from index 7 down to index 2 and keeps only 61 62, so even the valid 63 is gone. The new walk stops at index 4, finds another 80 there, which begins no character, and keeps all seven bytes. The more stray bytes there are before the limit, the more the present code throws away.

The cure is to ask the question that the loop skips: does the byte at which the walk stops begin a character that extends beyond the limit? That needs the length a lead byte announces. isValidUtf8 already works this out, but in the middle of its branches, mixed with the limits for the second byte. I want that knowledge in one place, so I move it into a file-local characterLength and let both functions call it. A second table inside cutToBytes would be shorter to write, but the two could drift apart.

The walk also gets a lower bound. A UTF-8 character has at most four bytes, so one that crosses the limit begins at most three bytes before it. Going further back can never find a lead that matters. The bound is 0 when maxBytes is less than 4 and maxBytes - 3 otherwise, so the subtraction cannot wrap around. As a side effect, a long run of continuation bytes costs a fixed number of steps.

I considered running the full strict check on the character at the cut, and I decide against it. Take 61 E2 82, a text that ends in the middle of a character, with maxBytes 2. Today the result is 61. A strict check would find no complete character at E2 and would keep a dangling lead byte at the end. Going by the announced length, E2 claims three bytes while only one fits, so it is dropped as it is today. The announced length therefore changes fewer results for damaged input.

Calling isValidUtf8 first and cutting invalid texts bluntly at maxBytes is another option that the code suggests. It would scan the whole text for a decision that depends on at most four bytes. It would also let one bad byte at the beginning cause a sound character at the limit to be split. The local test around the limit avoids both.

For well-formed text nothing changes. If bytes[maxBytes] does not continue a character, the walk does not move and cut is maxBytes whichever way the length test goes. If it does continue one, the walk reaches that character's lead, the announced length is greater than maxBytes - cut, and the character is dropped whole. For 61 C3 A9 with maxBytes 2 the walk stops at C3, whose length 2 exceeds the single byte that fits, so 61 remains, exactly as now. With maxBytes 0 the result is still empty.

The bytes C0, C1 and F5 upwards need a word. isValidUtf8 refuses them as leads, and characterLength answers 0 for them, just as it does for 80 to BF. So C0 80 with maxBytes 1 now keeps C0, where today it gives an empty text. That is consistent with the rest: these bytes begin no UTF-8 character, so there is nothing to keep whole, and the limit alone decides.

isValidUtf8 must not change its answers, because NameStringParameterDescriptor relies on it and the legacy PCM sample session calls it directly. The ranges C2 to DF, E0 to EF and F0 to F4 move over with the same bounds, and a length of 0 takes the place of the final else. The four special limits on the second byte, for E0, ED, F0 and F4, stay in the function, because only the strict check needs them. They can become one flat chain, since each of them tests a single lead value. The early branch for bytes below 80 stays, so bytes[i + 1] is still read only for characters of two or more bytes.

Some comments have to follow. The one at the top of the file should say when the cut backs up and that the two functions share the lead-byte rules. In clipValue I want a line saying that the text need not be UTF-8, because that is the reason cutToBytes has to cope with stray bytes. The signatures stay as they are, and the documented promise, the longest prefix that does not end inside a UTF-8 character, now fits damaged text better as well.

A test should pin down the cases on both sides of the rule. 61 80 at 1 gives 61, and the text with five bytes 80 at 7 gives seven bytes. C3 A9 80 at 2 keeps C3 A9, because that character ends exactly at the limit, whereas the present loop empties it. 61 C3 A9 at 2 still gives 61, and a four-byte character such as F0 9F 98 80 still vanishes whole at 1, 2 and 3. For isValidUtf8 the borders deserve a check: E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and a lone C3 are refused, while F4 8F BF BF passes.

@@ -1,13 +1,42 @@
 /*
  * Clips, checks and converts text values, counting bytes rather than characters. clipValue hands a
- * text over the limit to cutToBytes, which backs up to a character boundary, while the name
- * descriptor adds a strict UTF-8 scan to the base check. A null text pointer is treated as an
- * empty text throughout.
+ * text over the limit to cutToBytes, which backs up only when a character reaches past the limit,
+ * while the name descriptor adds a strict UTF-8 scan to the base check. Both take the length of a
+ * character from its lead byte by the same rules. A null text pointer is treated as an empty text
+ * throughout.
  */
 #include "Parameter/StringParameterDescriptor.h"
 
 namespace Calypter
 {
+
+namespace
+{
+
+constexpr size_t maxCharacterBytes = 4;
+
+bool continuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+/** The number of bytes of the UTF-8 character that lead begins; 0 for a byte that begins none:
+    80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 upwards
+    lies above U+10FFFF. */
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 StringParameterDescriptor::StringParameterDescriptor(const char* descriptorName, int32_t maxTextLength)
     : ServerParameterDescriptor(descriptorName), maxLength(maxTextLength)
@@ -18,13 +47,17 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // The size test above keeps text[cut] in range. Example: the bytes 61 C3 A9 with maxBytes 2
-    // start at A9, a continuation byte, so cut drops to 1 and only 61 is kept.
+    // The size test above keeps bytes[maxBytes], the first byte dropped, in range. If it continues
+    // a character, the lead of that character lies at most three bytes before the limit.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t earliest = maxBytes < maxCharacterBytes ? 0 : maxBytes - (maxCharacterBytes - 1);
     size_t cut = maxBytes;
-    // text[cut] is the first byte dropped: while it continues a character,
-    // the character started inside the kept part, so drop it whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+    while (cut > earliest && continuesCharacter(bytes[cut]))
         --cut;
+    // Only a character that reaches past the limit is dropped: 61 C3 A9 with maxBytes 2 keeps 61.
+    // Stray continuation bytes belong to no character: 61 80 with maxBytes 1 keeps 61 too.
+    if (characterLength(bytes[cut]) <= maxBytes - cut)
+        cut = maxBytes;
     return text.substr(0, cut);
 }
 
@@ -35,6 +68,7 @@
         return;
     const char* text = value.getTextPointer();
     const std::string current(text != nullptr ? text : "");
+    // The text need not be UTF-8: cutToBytes keeps stray continuation bytes up to the limit.
     if (current.size() > static_cast<size_t>(maxLength))
         value = ParameterValue(cutToBytes(current, static_cast<size_t>(maxLength)));
 }
@@ -65,31 +99,19 @@
             ++i;
             continue;
         }
-        size_t length = 0;
+        const size_t length = characterLength(lead);
+        if (length == 0)
+            return false;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5
-        // upwards lies above U+10FFFF, so these leads end in the final else.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong form
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogate
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        }
-        else
-            return false;
+        if (lead == 0xE0)
+            low = 0xA0; // no overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // no surrogate
+        else if (lead == 0xF0)
+            low = 0x90; // no overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // nothing above U+10FFFF
         // A character cut off by the end of the text fails here, before its missing bytes are
         // read.
         if (size - i < length)
@@ -99,7 +121,7 @@
         if (bytes[i + 1] < low || bytes[i + 1] > high)
             return false;
         for (size_t k = 2; k < length; ++k)
-            if ((bytes[i + k] & 0xC0u) != 0x80u)
+            if (!continuesCharacter(bytes[i + k]))
                 return false;
         i += length;
     }
